The detail sheets desktop test checks layout, explode and PDF printing in one long scenario. On a machine without pdftoppm the whole scenario is reported as skipped, although the layout and explode parts have run, and a fatal failure early on hides everything behind it. The explode part is also thin: it counts three bars and the labels of one. Layout, explode and printing should each report a result of their own, with the existing checks kept. The explode case should also confirm that the bars keep their texts, marks and places, and that the first sheet keeps its four details.

The present test is a single body that does three jobs in a row. It lays five details out on two sheets and checks the windows, then explodes the detail on the second sheet from the menu, and finally prints the first sheet to a PDF and rasterises it. The jobs share nothing but the sheets they start from, yet they share one result.

The clearest cost of this is the skip. The line that looks for pdftoppm sits after the layout and explode checks, and GTEST_SKIP marks the whole test. A failed check before it would still be reported as a failure, so nothing is falsely passed. But on a machine without poppler-utils, a run in which layout and explode both work is reported as skipped, and nobody can tell from the summary that those two were covered.

The second cost is the order of the fatal checks. ASSERT_EQ on the two sheets and ASSERT_NE on the drawing area both return from the body. If the area of the second sheet is null, for example, the printing is never tried, although it concerns the first sheet and has no need of the explode.

The explode checks themselves are weak. They expect three TEV_STEEL_ENTITY bars in the second sheet, no block left there, and seven labels on bars[0]. Take the fifth detail, whose straight bar carries the mark "5". If the explode dropped that mark, or put the bars one metre to the right of where they stood, there would still be three bars and seven labels, and the present lines would pass.

I split the scenario into three tests over a common fixture step. The existing test keeps its name and its layout checks, because a test runner may select tests by name. The explode and the printing become tests of their own. Only the printing one keeps the Screenshot ending, because it saves a picture and the explode test does not.

The simpler alternative is to replace the skip with a plain return when the rasteriser is missing. That would report the layout and explode as passed, but it would also hide that the printing did not run. It would do nothing about an early fatal failure either. Separate tests solve both problems, at the price of starting the program three times instead of once, which I accept for a desktop test.

The shared step, LayOutSheets, takes over the setup unchanged: the sheet scale of 8, five details, the title prefix "Z", and the expectation of two sheets and two windows. Because it uses ASSERT macros, a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to index windows that do not exist.

Lifetimes need care here. Today the scratch drawing and the TevFrameSheetHost are locals, so they go away when the test body ends, before the fixture tears the program down. As plain fixture members they would outlive the program, and the host owns a status dialog. I hold both through unique_ptr, create them only once the project window exists, and release them in a TearDown override, the host first and then the drawing, before the base TearDown runs. That is the order in which the locals are destroyed today.

For the explode I compare the bars before and after. ShownByText builds a map from the texts written on a bar, meaning its mark followed by its labels, to the box that ShownBox returns. ShownBox covers the vertices, the label boxes and the mark's circle, so a label that slips away from its bar changes the box unless it stays inside it. The texts and boxes are copied into the map before the menu command, because the explode may free the block and its bars.

I use the texts as the key rather than the position in the list, because the new check should not depend on the order in which the explode adds the bars. This needs the three bars of a detail to be distinguishable, so the test first asserts that the map taken from the block has three entries. The straight bar has a mark and a ribbed bar text, the cranked bar has a plain-steel text, and the stirrup has neither, so their keys should differ.

With the same two faults, the new lines give a different answer. If the mark "5" is lost, the straight bar's key starts with an empty text instead of "5", the lookup fails, and the message shows the text that was expected. If the bars move by one metre in x, the keys match but x1 and x2 differ by 1, far beyond the tolerance of 1e-6. That tolerance leaves room for rounding only, since sub-entities of a block already hold world coordinates and the explode has no reason to move them.

I also check that the first sheet still holds four blocks after the second one is exploded. The command acts on a pick in one window, and an explode that reached into the other sheet would go unnoticed today. The existing checks on the count of three, the absence of a block and the seven labels stay as they are.

In the printing test I lay out the sheets before looking for pdftoppm, although looking first would save time on machines without it. So far the skip has always come after the program has started, and I would have to check that the base TearDown copes with a program that never did. I also ask for the first sheet's drawing area before printing, which waits for its first paint. That keeps the condition under which it is printed today, because the second window may otherwise cover it.

What should be pinned down, then, is this: without the rasteriser, the layout and explode tests give their own results and only the printing is skipped. With it, all three run. The opening comment should say that each part starts from freshly laid out sheets, so that the next reader does not merge them again to save a start of the program. No program code has to change for any of this.

@@ -4,8 +4,10 @@
 // host: two numbered sheet windows open in the frame, framed, titled and
 // zoomed to their paper, with the bars drawn in their colour. A block is
 // exploded from the menu into its bars; the sheet is printed to a PDF
-// through the print view and read back by an outside rasteriser. The
-// first sheet is kept as a picture.
+// through the print view and read back by an outside rasteriser. Each of
+// the three is a test of its own over sheets laid out afresh, so that a
+// machine without the rasteriser skips the printing alone. The first
+// sheet is kept as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,17 @@
   std::vector<Kind*> all;
   for (Kind* e : TevEntitiesOf<Kind>(graph.Drawing().Entities())) all.push_back(e);
   return all;
+}
+
+// Where each bar shows, under the texts of its mark and its labels.
+std::map<std::string, GeoBox> ShownByText(const std::vector<TEV_STEEL_ENTITY*>& bars) {
+  std::map<std::string, GeoBox> shown;
+  for (const TEV_STEEL_ENTITY* bar : bars) {
+    std::string written = bar->Mark().Text();
+    for (const TEV_STEEL_LABEL& label : bar->Labels()) written += "|" + label.Text();
+    shown.emplace(written, bar->ShownBox());
+  }
+  return shown;
 }
 
 class DetailSheetsDesktop : public TevDesktopTest {
@@ -78,28 +93,47 @@
     }
     return block;
   }
+
+  // Five details laid out on two sheets in a new project's frame.
+  void LayOutSheets() {
+    CTevGraphWindow* story = NewProjectWindow([] {
+      // A sheet of 1189 x 841 mm at 1:8: 9.512 x 6.728 m, two details a row.
+      TevStructSubView(TevSS(), TevStructSub::kSheets).SetDouble(TevSheets::kMargin, 8);
+    });
+    ASSERT_NE(story, nullptr);
+    scratch_ = std::make_unique<TevDrawing>();
+    for (int number = 1; number <= 5; ++number) blocks_.push_back(Detail(*scratch_, number));
+    host_ = std::make_unique<TevFrameSheetHost>(frame_);
+    const std::vector<TevDrawing*> sheets =
+        TevPlaceBlocksOnSheets(TevSS(), *host_, blocks_, TEV_STR_SHEET_FOUNDATION_DETAILS, "Z");
+    QApplication::processEvents();
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(host_->Windows().size(), 2u);
+  }
+
+  // The host and the scratch drawing go before the program does.
+  void TearDown() override {
+    host_.reset();
+    scratch_.reset();
+    TevDesktopTest::TearDown();
+  }
+
+  CTevGraphWindow& Sheet(size_t index) { return *host_->Windows()[index]; }
+
+  std::unique_ptr<TevDrawing> scratch_;  // the details are made in it
+  std::vector<TEV_BLOCK_ENTITY*> blocks_;
+  std::unique_ptr<TevFrameSheetHost> host_;
 };
 
 TEST_F(DetailSheetsDesktop, BarBlocksAreLaidOnFramedNumberedSheetsScreenshot) {
-  CTevGraphWindow* story = NewProjectWindow([] {
-    // A sheet of 1189 x 841 mm at 1:8: 9.512 x 6.728 m, two details a row.
-    TevStructSubView(TevSS(), TevStructSub::kSheets).SetDouble(TevSheets::kMargin, 8);
-  });
-  ASSERT_NE(story, nullptr);
-  TevDrawing scratch;
-  std::vector<TEV_BLOCK_ENTITY*> blocks;
-  for (int number = 1; number <= 5; ++number) blocks.push_back(Detail(scratch, number));
-  TevFrameSheetHost host(frame_);
-  const std::vector<TevDrawing*> sheets = TevPlaceBlocksOnSheets(TevSS(), host, blocks, TEV_STR_SHEET_FOUNDATION_DETAILS, "Z");
-  QApplication::processEvents();
-  ASSERT_EQ(sheets.size(), 2u);
-  ASSERT_EQ(host.Windows().size(), 2u);
-  CTevGraphWindow& first = *host.Windows()[0];
+  ASSERT_NO_FATAL_FAILURE(LayOutSheets());
+  CTevGraphWindow& first = Sheet(0);
+  CTevGraphWindow& second = Sheet(1);
   EXPECT_EQ(first.Title(), "Z-Temel Açılımları-1. Pafta");
-  EXPECT_EQ(host.Windows()[1]->Title(), "Z-Temel Açılımları-2. Pafta");
+  EXPECT_EQ(second.Title(), "Z-Temel Açılımları-2. Pafta");
   // Two rows of two on the first sheet, the fifth on the second.
   EXPECT_EQ(All<TEV_BLOCK_ENTITY>(first).size(), 4u);
-  EXPECT_EQ(All<TEV_BLOCK_ENTITY>(*host.Windows()[1]).size(), 1u);
+  EXPECT_EQ(All<TEV_BLOCK_ENTITY>(second).size(), 1u);
   EXPECT_EQ(All<TEV_LINE_ENTITY>(first).size(), 4u) << "the paper frame";
   // The view shows the paper with its border of 2 m.
   const GeoBox shown = first.Screen().VisibleRect();
@@ -111,17 +145,24 @@
   TevSaveScreenshot(firstArea->grab().toImage(), "detail_sheet.png");
   TevSaveScreenshot(window_->Screenshot(), "detail_sheet_frame.png");
   // The first detail close up: its bars' lengths, totals, texts and mark.
-  const GeoBox one = blocks[0]->box;
+  const GeoBox one = blocks_[0]->box;
   first.Viewport().ZoomWindow(one.x1 - 0.2, one.y1 - 0.6, one.x2 + 0.2, one.y2 + 0.2);
   QApplication::processEvents();
   TevSaveScreenshot(firstArea->grab().toImage(), "detail_sheet_block.png");
-
-  // The general explode of the second sheet's block, from the menu, leaves
-  // its bars in the sheet.
-  CTevGraphWindow& second = *host.Windows()[1];
+}
+
+// The general explode of the second sheet's block, from the menu, leaves
+// its bars in the sheet as they stood in the block.
+TEST_F(DetailSheetsDesktop, ExplodedBlockLeavesItsBarsInTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(LayOutSheets());
+  CTevGraphWindow& second = Sheet(1);
   QWidget* area = TevDrawingArea(second);
   ASSERT_NE(area, nullptr);
-  TEV_BLOCK_ENTITY* detail = blocks[4];
+  TEV_BLOCK_ENTITY* detail = blocks_[4];
+  std::vector<TEV_STEEL_ENTITY*> owned;  // a detail owns bars only
+  for (TEV_ENTITY* e : detail->SubEntities()) owned.push_back(static_cast<TEV_STEEL_ENTITY*>(e));
+  const std::map<std::string, GeoBox> before = ShownByText(owned);
+  ASSERT_EQ(before.size(), 3u) << "the bars are told apart by their texts";
   // Picked on its outline's lower side; the bar's mark hangs below it.
   const TevBlockSegment& lower = detail->Segments().front();
   const double pickX = detail->Base().x + (lower.p1.x + lower.p2.x) / 2, pickY = detail->Base().y + lower.p1.y;
@@ -137,8 +178,25 @@
   if (!bars.empty()) {
     EXPECT_EQ(bars[0]->Labels().size(), 7u) << "a bar keeps its labels";
   }
-
-  // Printed to a PDF through the print view, the whole sheet on A4.
+  // Each bar reads as it did in the block and shows at the same place.
+  const std::map<std::string, GeoBox> after = ShownByText(bars);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [written, box] : before) {
+    const auto bar = after.find(written);
+    ASSERT_TRUE(bar != after.end()) << "no bar of the sheet reads " << written;
+    EXPECT_NEAR(bar->second.x1, box.x1, 1e-6) << written;
+    EXPECT_NEAR(bar->second.y1, box.y1, 1e-6) << written;
+    EXPECT_NEAR(bar->second.x2, box.x2, 1e-6) << written;
+    EXPECT_NEAR(bar->second.y2, box.y2, 1e-6) << written;
+  }
+  EXPECT_EQ(All<TEV_BLOCK_ENTITY>(Sheet(0)).size(), 4u) << "the other sheet keeps its details";
+}
+
+// Printed to a PDF through the print view, the whole sheet on A4.
+TEST_F(DetailSheetsDesktop, SheetIsPrintedToPdfScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(LayOutSheets());
+  CTevGraphWindow& first = Sheet(0);
+  ASSERT_NE(TevDrawingArea(first), nullptr);  // painted once before it is printed
   const std::string rasteriser = QStandardPaths::findExecutable("pdftoppm").toStdString();
   if (rasteriser.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   TevByteView print = TevGS().Print();
